Two QuicConnection tests, the one on datagrams up to 1100 bytes and the one on a stopped stream, reread a side's whole event list every time their wait condition is evaluated. The datagram test also copies every payload again. Each event should be examined once per wait. The datagram test should also compare what has arrived after its final 100ms, because today that wait checks nothing.

The conditions passed to `run_until` are the hot path of these tests, because the loop evaluates them again and again while virtual time advances. In the datagram test, the condition clears `at_host` and `at_client`, walks both event lists from the start and copies the bytes of every `DatagramReceived` it meets. In the stopped-stream test, the condition walks the host's list from the start to look for one `StreamClosed`. The total work therefore grows with the number of evaluations times the length of the list, although only events that came since the previous evaluation can change the answer.

`QuicLoop` keeps every event a side reported, in order, so I can remember an index per list and resume there. Suppose a list grows by one event per evaluation, up to ten. The present loops examine 1 + 2 + ... + 10 = 55 events, and a resumed scan examines 10. If the host's 1100-byte datagram arrives two evaluations before the client's 1-byte one, the present condition copies it three times, 3300 bytes in all; with the index it is copied once. These lists are probably short, so I expect a modest saving and claim no measured figure.

A condition that only asks whether a datagram exists would avoid the copies but still rescan the lists. The index solves both problems, and it also makes the `clear` calls unnecessary: an event that has been passed is never read again, so no datagram can be counted twice. The datagram test reads two lists in the same way, so a small local lambda takes the side, its index and its output vector. The stopped-stream test needs just one loop of its own.

The index also makes a second read after the wait cheap, and the datagram test needs one. It runs the loop for another 100ms so that a stray or repeated datagram can arrive before the comparison, yet `at_host` and `at_client` are filled only inside the condition. A second copy of the 1100-byte datagram arriving in that time would leave `at_host` with one entry, and the check would pass. Reading the new events after the wait gives `at_host` two entries, and the comparison fails as the comment intends. The exact lists expected today stay as they are: the 1101-byte datagram is refused at the call, and no loss or reordering is configured, so I expect nothing extra to arrive.

In the stopped-stream test, `closed` is a pointer into the event vector, which is safe only while that vector does not grow. Since a resumed scan does not find an old event again, I prefer to keep a copy of the `StreamClosed` in an optional, which costs next to nothing for such a small struct. The scan still compares the stream id and still reads to the end of the list, so the last matching close decides, as it does now, and the check for code 2 is unchanged.

@@ -380,21 +380,25 @@
     EXPECT_FALSE(loop.client().send_datagram(pattern(1101, 4)));
     EXPECT_TRUE(loop.server()->send_datagram(pattern(1, 5)));
     std::vector<std::vector<std::uint8_t>> at_host, at_client;
+    // The predicate runs repeatedly over a growing event list, so each read resumes at the first
+    // event not yet seen: every datagram is copied, and counted, once.
+    std::size_t next_at_host = 0, next_at_client = 0;
+    const auto read_new = [&loop](Side side, std::size_t& next, std::vector<std::vector<std::uint8_t>>& datagrams) {
+        const auto& events = loop.events(side);
+        for (; next < events.size(); ++next) {
+            if (const auto* d = std::get_if<DatagramReceived>(&events[next])) datagrams.push_back(d->bytes);
+        }
+    };
     ASSERT_TRUE(loop.run_until([&] {
-        // The predicate runs repeatedly over the full event list, so it starts from empty vectors;
-        // otherwise a datagram would be counted once per call.
-        at_host.clear();
-        at_client.clear();
-        for (const auto& e : loop.events(Side::Server)) {
-            if (const auto* d = std::get_if<DatagramReceived>(&e)) at_host.push_back(d->bytes);
-        }
-        for (const auto& e : loop.events(Side::Client)) {
-            if (const auto* d = std::get_if<DatagramReceived>(&e)) at_client.push_back(d->bytes);
-        }
+        read_new(Side::Server, next_at_host, at_host);
+        read_new(Side::Client, next_at_client, at_client);
         return !at_host.empty() && !at_client.empty();
     }));
-    // Gives a stray or repeated datagram time to arrive before the lists are compared in full.
+    // Gives a stray or repeated datagram time to arrive, and reads it in, before the lists are
+    // compared in full.
     loop.run_for(100ms);
+    read_new(Side::Server, next_at_host, at_host);
+    read_new(Side::Client, next_at_client, at_client);
     EXPECT_EQ(at_host, (std::vector<std::vector<std::uint8_t>>{pattern(1100, 3)}));
     EXPECT_EQ(at_client, (std::vector<std::vector<std::uint8_t>>{pattern(1, 5)}));
 }
@@ -554,15 +558,17 @@
     // Waits for the first bytes, so the client knows the stream before it stops reading it.
     ASSERT_TRUE(loop.run_until([&] { return !loop.stream(Side::Client, *id).bytes.empty(); }));
     loop.client().stop_reading(*id, 2);
-    const StreamClosed* closed = nullptr;
+    // A copy, since the loop's event list may move its elements as it grows.
+    std::optional<StreamClosed> closed;
+    // The first event the predicate has not seen yet; each call resumes there.
+    std::size_t next = 0;
     ASSERT_TRUE(loop.run_until([&] {
-        for (const auto& e : loop.events(Side::Server)) {
+        const auto& events = loop.events(Side::Server);
+        for (; next < events.size(); ++next) {
             // The id is compared because another stream's close would otherwise satisfy the wait.
-            // The pointer refers into the loop's event list, so it is read before the loop runs
-            // again.
-            if (const auto* c = std::get_if<StreamClosed>(&e); c && c->id == *id) closed = c;
+            if (const auto* c = std::get_if<StreamClosed>(&events[next]); c && c->id == *id) closed = *c;
         }
-        return closed != nullptr;
+        return closed.has_value();
     }));
     EXPECT_EQ(closed->code, 2u);
     // The stream is gone for the sender as well: later writes are refused, and its place counts as
